The output-format list promises its table two signals: one when records are about to be added, removed or moved, and one when that has happened. The tests for removing, duplicating, adding, moving and loading formats check the resulting records, but they do not check that the first signal comes while the old records are still listed, or that the second comes once the new ones are in place. A table that relies on this order could break unnoticed. Please cover it for those commands and for replacing the whole list, and check that refused commands send neither signal.

`OutputFormatList` has no table widget of its own. It tells whoever draws the table through `tableAboutToChange`, documented as "records are about to be added, removed or moved", and `tableChanged`, documented as the moment to redraw. The value of the first signal lies in its timing: a view that wants to save something, or open a reset, needs it while the old rows still exist.

The command tests I am looking at check the outcome after the call returns. The removal loop checks the return value, the number of beeps and the remaining bitrates. The duplication test asserts success and a count of 2, the add test a count of 3, and the load test counts of 1 and then 0. None of these checks would notice if `tableAboutToChange` were missing, or if it were emitted after the records had already changed.

Counting emissions would not be enough. An announcement that comes too late still has a count of one. What separates a correct announcement from a late one is the content of the list at the moment of the emit, so the slot itself has to read the list. The slots are connected directly, without a receiver object, so they run inside the emit and see the state a table would see.

I therefore want one small recorder that stores the bitrates at the first `tableAboutToChange` and the bitrates at the latest `tableChanged`. The bitrates are already how these tests tell records apart, and the `bitrates` helper already produces them, so the recorder needs no second way of naming a record. It follows the ownership pattern of `counter`: the slot and the test share one heap object.

I keep the first announcement and the last change, and I do not demand exactly one of each. The signals' documentation promises an announcement before and a redraw after, but it does not promise that removing several selected rows is a single step. A removal that reported each row separately would still be honest with the table. With the first and the last state pinned, both ways pass, and a late announcement still fails.

One more flag is needed. If `tableAboutToChange` were followed by no `tableChanged`, or if the two came in the wrong order, a view that opens a reset on the first signal would be left with it open. The recorder's `open` is set by the announcement and cleared by `tableChanged`, and it must be false when the command returns. That catches a swapped pair directly, in addition to the comparison of the old records.

Duplicating the only record shows the difference. The list holds bitrate 100, and after the command it holds 100 and 100. Today an announcement emitted after the insertion passes, because success and a count of 2 are true either way. With the recorder, `before` has to be {100} and `after` {100, 100}. The late announcement would record {100, 100} as `before`, and the comparison would fail.

Loading gives a second example with other values. The loaded list holds bitrates 320, 0 and 0, because two of the three saved records set no bitrate and a missing key reads as 0. When the store then holds one FLAC dictionary between two entries that are not dictionaries, the present lines check a count of 1 and the encoder type. The new lines also require that the table heard of the change while {320, 0, 0} was still listed and that it was told to redraw when {0} was in place. The wrong-typed value after that must go from {0} to an empty list in the same way.

The empty result is why the recorder also counts emissions. An empty `after` is the default value of the list, so comparing it alone would pass even if `tableChanged` never came. Requiring both counters to be above zero closes that hole, both for the wrong-typed value in the store and for replacing the records with none.

Moving rows needs care. The loop asserts that `moveRows` succeeds for each of its cases, and a success can leave the order as it was, for instance when a row is dropped on its own gap. The documentation speaks of records that are moved, so whether a move without effect is announced is open, and I do not want a test to decide it by accident. I check the signals only when the bitrates differ from those before the move. A move that wrongly did nothing does not slip through, because the comparison of the order a few lines further on still applies.

The refusals need the opposite check. The class says that a command that cannot apply changes nothing, emits `beep` and returns false, so the table should hear neither signal. In the removal loop the same recorder serves both outcomes: a removed row requires the full sequence, and a refused one requires both counters to be 0. Clicking row 2 of a list with 100, 101 and 102 must show those three at the announcement and 100 and 101 at the redraw, while a click outside the rows must show nothing.

For the remaining refusals I prefer one separate test to further checks spread over the others. With three records and no selection it calls duplicate without a target and with a clicked row of -1, use-as-default without a target, and three moves: to gap 4, of row 3, and of no row. All return false. I add one accepted call, use-as-default on row 1, because it writes a template to the store and has no reason to touch the table. A single check at the end then covers the whole group.

Replacing the records directly deserves its own test too, because a program that hands over a complete list goes through `setEncoderSettings`. I run it from an empty list to 2 records, then to 3, to 1 and to 0, so that filling, growing, shrinking and emptying each occur once. Each step gets a fresh recorder, and its old bitrates are read before the call. The recorders of earlier steps stay connected, but they only update their own data, so they do not disturb later steps.

The shared checks live in two functions, so a failure is reported at a line inside them. In the loops a `SCOPED_TRACE` names the case, and elsewhere the printed bitrates show which step went wrong. No existing check changes, and nothing outside the tests has to change, provided the class emits its signals as documented. I am relying on that documentation for the order of the signals, so the first run of these checks is also the first time that order is really verified here.

@@ -46,6 +46,52 @@
     for (const auto &s : list.encoderSettings())
         result << s->bitrate();
     return result;
+}
+
+// What a table attached to the list was told since watchTable() was called. Records appear as
+// their bitrates.
+struct TableNotices {
+    int announced = 0;     // emissions of tableAboutToChange
+    int changed = 0;       // emissions of tableChanged
+    bool open = false;     // announced, and tableChanged has not followed yet
+    QList<int64_t> before; // the records at the first tableAboutToChange
+    QList<int64_t> after;  // the records at the latest tableChanged
+};
+
+// The slots run directly within the emit, so they read the list in the state in which a table
+// would find it. An announcement that comes too late therefore shows the new records.
+std::shared_ptr<TableNotices> watchTable(OutputFormatList *list)
+{
+    auto notices = std::make_shared<TableNotices>();
+    QObject::connect(list, &OutputFormatList::tableAboutToChange, [list, notices] {
+        if (notices->announced++ == 0)
+            notices->before = bitrates(*list);
+        notices->open = true;
+    });
+    QObject::connect(list, &OutputFormatList::tableChanged, [list, notices] {
+        ++notices->changed;
+        notices->after = bitrates(*list);
+        notices->open = false;
+    });
+    return notices;
+}
+
+// The change was announced while the old records were listed and reported once the new ones were.
+// The number of steps in between is left open. The counts tell an empty list from a signal that
+// never came.
+void expectTableFollowed(const TableNotices &notices, const QList<int64_t> &before, const QList<int64_t> &after)
+{
+    EXPECT_GT(notices.announced, 0);
+    EXPECT_GT(notices.changed, 0);
+    EXPECT_FALSE(notices.open);
+    EXPECT_EQ(notices.before, before);
+    EXPECT_EQ(notices.after, after);
+}
+
+void expectTableUntold(const TableNotices &notices)
+{
+    EXPECT_EQ(notices.announced, 0);
+    EXPECT_EQ(notices.changed, 0);
 }
 
 class OutputFormatListTest : public ::testing::Test {
@@ -92,11 +138,17 @@
         // Set after the records, because rows that are not in the list are dropped from a
         // selection.
         list.setSelectedRows(c.selection);
+        const QList<int64_t> before = bitrates(list);
         auto beeps = counter(&list, &OutputFormatList::beep);
+        auto notices = watchTable(&list);
         EXPECT_EQ(list.removeOutputFormat(c.clickedRow), c.removed);
         // Each refusal beeps exactly once and a successful removal is silent.
         EXPECT_EQ(*beeps, c.removed ? 0 : 1);
         EXPECT_EQ(bitrates(list), c.remaining);
+        if (c.removed)
+            expectTableFollowed(*notices, before, c.remaining);
+        else
+            expectTableUntold(*notices);
     }
 }
 
@@ -106,7 +158,9 @@
     list.setEncoderSettings(records(1));
     auto original = list.encoderSettings()[0];
     list.setSelectedRows({0});
+    auto notices = watchTable(&list);
     ASSERT_TRUE(list.duplicateOutputFormat());
+    expectTableFollowed(*notices, {100}, {100, 100});
     ASSERT_EQ(list.count(), 2);
     // These two compare pointers: the copy takes row 0 and the original moves down to row 1,
     // keeping the selection.
@@ -159,8 +213,10 @@
     // Starts at -1, which is no row, so the final 2 proves that the signal was emitted.
     auto scrolled = std::make_shared<int>(-1);
     QObject::connect(&list, &OutputFormatList::scrollToRowRequested, [scrolled](int row) { *scrolled = row; });
+    auto notices = watchTable(&list);
     list.addOutputFormat();
     ASSERT_EQ(list.count(), 3);
+    expectTableFollowed(*notices, {100, 101}, {100, 101, 96000});
     // Type 9 and bitrate 96000 occur in neither existing record, so they must come from the stored
     // template.
     EXPECT_EQ(list.encoderSettings()[2]->encoderType(), CodecId(9));
@@ -214,7 +270,12 @@
         SCOPED_TRACE(testing::Message() << c.dragged.size() << " rows to " << c.dropRow);
         OutputFormatList list;
         list.setEncoderSettings(records(4));
+        const QList<int64_t> before = bitrates(list);
+        auto notices = watchTable(&list);
         ASSERT_TRUE(list.moveRows(c.dragged, c.dropRow));
+        // Whether a move without effect is announced is left open.
+        if (bitrates(list) != before)
+            expectTableFollowed(*notices, before, bitrates(list));
         QList<int64_t> order;
         for (int64_t b : bitrates(list))
             order << b - 100;
@@ -316,13 +377,50 @@
         "encoderSettings",
         QVariantList{QVariant(3), QVariantMap{{"encoderType", 2}, {"extension", "flac"}}, QVariant("text")});
     // Loading replaces the three records already listed rather than adding to them.
+    auto replacing = watchTable(&loaded);
     loaded.loadFromUserDefaults();
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_EQ(loaded.encoderSettings()[0]->encoderType(), CodecId(2));
+    // Only the MP3 record was saved with a bitrate; the others read 0.
+    expectTableFollowed(*replacing, {320, 0, 0}, {0});
     UserDefaults::standardUserDefaults().setObject("encoderSettings", QVariant("not a list"));
     // A value of the wrong type empties the list; the previously loaded record is not kept.
+    auto emptying = watchTable(&loaded);
     loaded.loadFromUserDefaults();
     EXPECT_EQ(loaded.count(), 0);
+    expectTableFollowed(*emptying, {0}, {});
+}
+
+TEST_F(OutputFormatListTest, ReplacingTheRecordsIsAnnouncedWhileTheOldOnesAreListed)
+{
+    OutputFormatList list;
+    // Fills the empty list, then grows, shrinks and empties it.
+    for (int size : {2, 3, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "to " << size << " records");
+        const QList<int64_t> before = bitrates(list);
+        auto notices = watchTable(&list);
+        list.setEncoderSettings(records(size));
+        EXPECT_EQ(list.count(), size);
+        expectTableFollowed(*notices, before, bitrates(list));
+    }
+}
+
+TEST_F(OutputFormatListTest, CommandsThatLeaveTheRecordsAloneDoNotDisturbTheTable)
+{
+    OutputFormatList list;
+    list.setEncoderSettings(records(3));
+    auto notices = watchTable(&list);
+    // Nothing is selected, so a command without a clicked row has no target.
+    EXPECT_FALSE(list.duplicateOutputFormat());
+    EXPECT_FALSE(list.duplicateOutputFormat(-1));
+    EXPECT_FALSE(list.useSelectedFormatAsDefault());
+    // Three rows have the gaps 0 to 3 and the rows 0 to 2.
+    EXPECT_FALSE(list.moveRows({0}, 4));
+    EXPECT_FALSE(list.moveRows({3}, 0));
+    EXPECT_FALSE(list.moveRows({}, 0));
+    // This one succeeds, but it only writes to the store.
+    EXPECT_TRUE(list.useSelectedFormatAsDefault(1));
+    expectTableUntold(*notices);
 }
 
 } // namespace
